A "cfgupgrade-lint: disable=" comment can name checks that stay on without a word to its author. A blank after the equals sign or beside a comma ends the list, and a second "cfgupgrade-lint: disable=" in the same comment is ignored. The linter then reports findings that the author switched off in writing.

Such a list should go on across blanks and line breaks as long as the next word is the name of a check, and each "disable=" in a comment should count. Lists written without blanks must read as they do today, and a reason may still follow the names.

`readQuietComments` hands each comment it considers, together with a byte range, to the `quietFor` lambda, which turns the comment's text into a set of check names. The range is not the problem. The names are: the lambda understands only one tightly written form of the list, and whatever does not fit that form is dropped without a sign.

There are two causes. The first is the cut made by `find_first_not_of`, whose character set holds the lowercase letters, the hyphen and the comma. A blank is not in that set, so the first blank ends the list, even when it stands right after a comma and another check name follows. The second is that `text.find(marker)` runs once, so only the first "cfgupgrade-lint: disable=" in a comment is ever looked at.

Take `first-check` and `second-check` as two valid check names. For the comment text "cfgupgrade-lint: disable=first-check, second-check", the present code cuts the list to "first-check,", and the `std::getline` loop inserts only `first-check`. With the list read across the blank, the set holds both names. For "disable= first-check", the present list is empty and nothing is switched off, while the new reading finds the name.

The second cause shows in a block comment that gives each check its own line and reason: "cfgupgrade-lint: disable=first-check old phones", a line break, then "cfgupgrade-lint: disable=second-check same cause". Today the set is `first-check` alone. Searching again after each marker gives both names, and they share one `Quiet` entry, because they belong to the same comment and therefore to the same range.

The obvious quick fix is to add the blank to the permitted characters, but that breaks the promise that a reason may follow the names. In "disable=first-check, kept on purpose", the reason would be read as part of the list. The comma does not settle the matter either, since people write a comma before a reason as readily as before another name. What does tell the two apart is whether the next word is a check, and `lint.h` already declares `isCheck` for that question. So, once a blank has been crossed, I go on only when `isCheck` accepts the next word. In this example "kept" is not a check, the list ends, and the set is `first-check`, as it is today.

I apply that test only where a blank was crossed. A list without blanks, such as "disable=first-check,misspelt,second-check", goes on past the unknown word today, and `second-check` is switched off. Testing every word would end that list early and bring back findings that are quiet now. The stricter rule therefore covers only the text that the present code never reads. An empty name, as in "first-check,,second-check", does not stop a tight list either; I just leave it out of the set, since an empty string names no check.

One ambiguity remains, and I accept it: if a reason follows a comma and a blank and its first word is itself a check name, that word is taken as part of the list. I prefer this to a new separator, because comments already written would not carry one. A reason set off by a blank alone, with no comma, is never taken for a name, because the list needs a comma to go on.

The search for the next marker starts right after the previous marker, not after the last name read. The word `cfgupgrade-lint` consists entirely of name characters, so in "disable=first-check,cfgupgrade-lint: disable=second-check" the tight list takes it as a name. Resuming after that name would land in the middle of the second marker and miss it. Starting just behind the previous marker may pass over some text twice, which costs nothing that matters for a comment.

I move the reading of names out of the lambda into small functions that work on a `std::string_view`. The loop needs to look at the blanks on both sides of a comma, which splitting with `std::istringstream` does not express well, and `<sstream>` has no other use here once that goes. The lambda then only pairs the names with the range. It stores an entry only when there is at least one name, so a comment with an empty list leaves no entry behind; such an entry has no check to switch off anyway. The description above `readQuietComments` also has to show the looser spelling.

A test should pin a blank after the comma, a blank before it, a line break after it, a blank after the equals sign, and two markers in one comment, each expecting both or all named checks to be quiet. It should also pin what must not move: a reason after a comma ends the list, and a tight list goes on past an unknown word. For callers of `readInput` the visible difference is that some findings reported today disappear, namely those whose checks the comments already name.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "lint/lint.h"
 #include "store/config_store.h"
@@ -15,25 +17,55 @@
 
 namespace {
 
-// Comments "cfgupgrade-lint: disable=CHECK[,CHECK]" switch checks off for the element
+// What stands before the check names in a comment, and the characters a name has.
+constexpr std::string_view kQuietMarker = "cfgupgrade-lint: disable=";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first place from `at` on that holds none of `characters`, or the text's end.
+size_t skip(std::string_view text, size_t at, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// Adds the names of the list that starts at `at`. A reason may follow the names, also
+// after a comma: past a blank the list goes on only with a word that is a check.
+void readCheckNames(std::string_view text, size_t at, std::set<std::string>& checks) {
+    bool blankBefore = false;
+    for (;;) {
+        size_t start = skip(text, at, kBlanks);
+        size_t end = skip(text, start, kNameCharacters);
+        std::string_view name = text.substr(start, end - start);
+        if ((blankBefore || start > at) && !isCheck(name)) return;
+        if (!name.empty()) checks.emplace(name);
+        size_t comma = skip(text, end, kBlanks);
+        if (comma == text.size() || text[comma] != ',') return;
+        blankBefore = comma > end;
+        at = comma + 1;
+    }
+}
+
+// The checks a comment names, after each marker it holds.
+std::set<std::string> checksNamedIn(std::string_view comment) {
+    std::set<std::string> checks;
+    size_t at = comment.find(kQuietMarker);
+    while (at != std::string_view::npos) {
+        size_t start = at + kQuietMarker.size();
+        readCheckNames(comment, start, checks);
+        at = comment.find(kQuietMarker, start);
+    }
+    return checks;
+}
+
+// Comments "cfgupgrade-lint: disable=CHECK[, CHECK]" switch checks off for the element
 // after them, or for the whole file before the root element. Read from a parse that
 // keeps comments; the tool's parse drops them, so they change nothing on the phone.
 void readQuietComments(XmlInput& input) {
     pugi::xml_document doc;
     if (!doc.load_buffer(input.original.data(), input.original.size(), pugi::parse_default | pugi::parse_comments))
         return;
-    const std::string marker = "cfgupgrade-lint: disable=";
     auto quietFor = [&](const pugi::xml_node& comment, size_t from, size_t to) {
-        std::string text = comment.value();
-        size_t at = text.find(marker);
-        if (at == std::string::npos) return;
-        XmlInput::Quiet q{from, to, {}};
-        size_t start = at + marker.size();
-        // The names run to the first character no name has: a reason may follow.
-        std::string list = text.substr(start, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-,", start) - start);
-        std::istringstream each(list);
-        for (std::string name; std::getline(each, name, ',');) q.checks.insert(name);
-        input.quiet.push_back(std::move(q));
+        XmlInput::Quiet q{from, to, checksNamedIn(comment.value())};
+        if (!q.checks.empty()) input.quiet.push_back(std::move(q));
     };
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_node c = doc.first_child(); c && c != root; c = c.next_sibling())
